The screenshot tool reports success even when it had nothing proper to photograph or could not write its pictures. An unset `QUORVEL_GAMES_DIR`, a wrong or empty games folder, an output folder that cannot be made, a file that cannot be copied and a picture that cannot be saved all pass without a message from the tool, and it still exits with 0. The documentation can then end up with stale, missing or wrong pictures. In each of these cases the tool should stop, say on stderr what went wrong, and exit with 1. A run where everything works should produce the same pictures as today.

The tool has several steps that can fail, and it ignores the result of every one of them. `QDir().mkpath(out)`, `QFile::copy`, `QDir::setCurrent` and the `save` calls all return a bool, and none of these bools is read. Whatever happens in those steps, `main` reaches `return 0`. For a tool whose pictures go into the documentation, this is the worst way to fail, because a script that calls it has no sign that the pictures are old or absent.

The games folder is the input most likely to be wrong, because it comes from an environment variable. If `QUORVEL_GAMES_DIR` is unset, `games` is an empty string, and `QDir` treats an empty path as the current directory. The loop therefore lists the files of whatever folder the tool was started in, and then tries to copy each of them from `"/" + f`. If the tool is started in a folder that holds `notes.txt`, it tries to copy `/notes.txt`, which normally does not exist. The copy fails silently and the window opens in a temporary folder without the games' files.

A mistyped folder name ends in nearly the same place. `entryList` on a folder that does not exist returns an empty list, so the loop body never runs and nothing is printed. A folder that exists but holds no files behaves the same way. I want three separate messages here, because the remedy differs: set the variable, correct the path, or fill the folder.

The window itself does report some of this. The sink given to `ErrorReport::setSink` prints the program's own errors to stderr, so a picture that fails to load probably leaves a line there. Those lines describe a symptom inside the program, though, and they do not affect the exit code. I leave the sink as it is and check the tool's own inputs before the window is built, where the cause is still known.

The temporary folder matters for another reason. If `QTemporaryDir` cannot create it, or `QDir::setCurrent` fails, the run continues in the folder it was started from. `GameSelection::SelectGame` writes the default library when the file is missing, and the editor works on the same library file name, so the tool could write to a `quorvels.dat` that belongs to somebody. Both failures therefore have to end the run before `TForm1` is constructed.

For the reporting I want one small function, `fail`, which prints a line in the same `error: ` form as the sink and returns false. The checks in the helpers can then be written as `return fail(...)`, and `main` only has to turn a false into exit code 1. Exceptions would also work, but nothing in these lines throws, and bool results match what the Qt calls already give. Exit code 2 remains reserved for a wrong command line, so a script can distinguish the two kinds of failure.

Copying happens in two places, for the games' files and for the author's tunes, so it gets a shared helper, `copyFile`. I use a `QFile` object there instead of the static `QFile::copy`, because the object keeps an `errorString()` that can go into the message. Saving the window also happens in several places, for the boards, the pages and the editor, so `saveWindow` grabs, saves and names the file that could not be written.

There is a choice between stopping at the first picture that cannot be written and carrying on with the others. I stop. An unwritable folder or a full disk would usually fail for the remaining pictures too, and the first message already says what to repair. The cost is that one read-only picture in an otherwise writable folder now keeps the later ones from being refreshed. That is acceptable, because an incomplete set is not usable documentation and the exit code says so.

The game made from photos needs the same care. `makeGameFromPhotos` writes 19 photos, alternating between jpg and png, and then copies tunes out of the current folder. If Qt has no writer for one of these formats, `save` returns false and the later drop hands the editor a file that does not exist. If the games folder has files but lacks `TA1.mid`, the copy for n = 1 fails in the same quiet way, and so does the one for n = 16, which uses the same source. The function therefore has to return a bool, and `main` takes the last picture only when it is true. Its own temporary folder gets the same validity check as the first one.

Two runs show the difference. With `QUORVEL_GAMES_DIR` unset, the present code copies nothing useful, takes all its pictures and returns 0; the new code prints `error: QUORVEL_GAMES_DIR is not set` and returns 1 before any picture is taken. With a good games folder but an `editor.png` in `/tmp/shots` that cannot be written, the present code drops the result of the last `save` and returns 0; the new code prints `error: cannot write /tmp/shots/editor.png` and returns 1.

One case becomes stricter. A stray file in the games folder that the user cannot read is skipped silently today, and it will now end the run. I prefer that to guessing which files the games need, since the tool has no list of them. A relative games path keeps working, because the copying still takes place before the current folder changes. The order of the other steps and the names of the pictures do not change either.

A test would run the tool with the variable unset, with a folder that does not exist, with an empty folder, and with an output path that names an ordinary file. Each run should give exit code 1 and one matching line on stderr, and the last should fail at `mkpath`. A run with the real games should still exit with 0 and write every picture. The comment at the top of the file should also mention the exit code, because scripts may now depend on it.

@@ -1,7 +1,8 @@
 // Takes screenshots of the window for the documentation: each default game's board with
 // a few pairs found and a card turned, every page, and the editor with a game made from a
 // folder of photos and tunes dropped on it. Usage: quorvel_screenshots <folder> (the default
-// games' files are taken from QUORVEL_GAMES_DIR).
+// games' files are taken from QUORVEL_GAMES_DIR). Stops with exit code 1 and a line on
+// stderr when those files cannot be had or a screenshot cannot be written.
 #include "app/errorreport.h"
 #include "app/form1.h"
 #include "fakeplayer.h"
@@ -38,6 +39,51 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Says on stderr why the run cannot go on; always false, for the caller to return.
+bool fail(const QString &text)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    return false;
+}
+
+// The helpers below return false, the reason printed, when their step fails.
+bool usable(const QTemporaryDir &folder)
+{
+    return folder.isValid()
+           || fail(QString("cannot make a temporary folder: %1").arg(folder.errorString()));
+}
+
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    return file.copy(to)
+           || fail(QString("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Copies the default games' files to `folder`. An empty name must not reach QDir, which
+// would take it for the current folder.
+bool copyGames(const QString &games, const QString &folder)
+{
+    if (games.isEmpty())
+        return fail("QUORVEL_GAMES_DIR is not set");
+    const QDir source(games);
+    if (!source.exists())
+        return fail(QString("QUORVEL_GAMES_DIR is not a folder: %1").arg(games));
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty())
+        return fail(QString("QUORVEL_GAMES_DIR holds no files: %1").arg(games));
+    for (const QString &f : files) {
+        if (!copyFile(source.filePath(f), QDir(folder).filePath(f)))
+            return false;
+    }
+    return true;
+}
+
+bool saveWindow(TForm1 &form, const QString &file)
+{
+    return form.grab().save(file) || fail(QString("cannot write %1").arg(file));
 }
 
 // An author's photo n (1..19): a landscape under a sky of its own, in one of three shapes,
@@ -67,17 +113,20 @@
 }
 
 // A new game in the editor made of 19 photos and 18 tunes from a folder of the author's.
-void makeGameFromPhotos(TForm1 &form, const QString &photos)
+// False, the reason printed, when a photo or a tune cannot be put into that folder.
+bool makeGameFromPhotos(TForm1 &form, const QString &photos)
 {
     QStringList pictures, tunes;
     for (int n = 1; n <= 19; ++n) {
         const char *format = n % 2 ? "jpg" : "png";
         pictures << QDir(photos).filePath(QString("holiday %1.%2").arg(n).arg(format));
-        photo(n).save(pictures.last());
+        if (!photo(n).save(pictures.last()))
+            return fail(QString("cannot write %1").arg(pictures.last()));
     }
     for (int n = 1; n <= 18; ++n) {
         tunes << QDir(photos).filePath(QString("tune %1.mid").arg(n));
-        QFile::copy(QString("TA%1.mid").arg(n <= 15 ? n : n - 15), tunes.last());
+        if (!copyFile(QString("TA%1.mid").arg(n <= 15 ? n : n - 15), tunes.last()))
+            return false;
     }
     Ui::TForm1 &ui = form.ui;
     ui.PageControl1->setCurrentWidget(ui.QuorvelEditor);
@@ -96,6 +145,7 @@
     ui.EditorGameName->setFocus(); // where Enter in the last field has led
     ui.EditorGameName->end(false);
     settle();
+    return true;
 }
 
 } // namespace
@@ -108,12 +158,18 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        fail(QString("cannot make the folder %1").arg(out));
+        return 1;
+    }
     QTemporaryDir folder;
-    const QString games = qEnvironmentVariable("QUORVEL_GAMES_DIR");
-    for (const QString &f : QDir(games).entryList(QDir::Files))
-        QFile::copy(games + "/" + f, folder.filePath(f));
-    QDir::setCurrent(folder.path());
+    if (!usable(folder) || !copyGames(qEnvironmentVariable("QUORVEL_GAMES_DIR"), folder.path()))
+        return 1;
+    // The window writes its library file to the current folder: never to the user's own.
+    if (!QDir::setCurrent(folder.path())) {
+        fail(QString("cannot enter the folder %1").arg(folder.path()));
+        return 1;
+    }
     ErrorReport::setSink([](const QString &t) { std::fprintf(stderr, "error: %s\n", qPrintable(t)); });
 
     auto player = std::make_unique<FakePlayer>();
@@ -142,18 +198,20 @@
                                    [PositionRow(positionOf(form, 9))] = kFaceUp;
         form.ui.FestquorGrid1->viewport()->repaint();
         settle();
-        form.grab().save(out + QString("/board-%1.png").arg(prefixes[g]));
+        if (!saveWindow(form, out + QString("/board-%1.png").arg(prefixes[g])))
+            return 1;
     }
 
     const char *pages[] = {"play", "editor", "cards", "saved", "help", "readme"};
     for (int i = 1; i < 6; ++i) {
         form.ui.PageControl1->setCurrentIndex(i);
         settle();
-        form.grab().save(out + QString("/page-%1.png").arg(pages[i]));
+        if (!saveWindow(form, out + QString("/page-%1.png").arg(pages[i])))
+            return 1;
     }
 
     QTemporaryDir photos;
-    makeGameFromPhotos(form, photos.path());
-    form.grab().save(out + "/editor.png");
-    return 0;
-}
+    if (!usable(photos) || !makeGameFromPhotos(form, photos.path()))
+        return 1;
+    return saveWindow(form, out + "/editor.png") ? 0 : 1;
+}
